Requests are declared as records with field tables, but the payloads of the error, brightness and action result messages are assembled key by key inside functions. Their keys and type names are therefore scattered, and a reader has to piece the outgoing format together. Please declare these messages in the same style as the requests, with type names and payload fields side by side. The send functions also read their text arguments only once awaited, which ties the caller to a lifetime rule that is easy to miss. Those arguments should be needed only during the call. Message texts must stay exactly the same.

The two directions of this wire format are written in different styles. What the client sends is described by `Field` tables, such as the one whose `tab` entry uses `json::read_only_field`. What the server sends is built by hand: `error_message`, `brightness_payload_message` and `grid_action_result_message` each create an empty `nlohmann::json` object, assign string keys to it and pass it to `ws_envelope`. To learn what an "error" or a "grid/action_result" message holds, I have to read function bodies, and no single place pairs those type names with their payloads.

The layout message differs again. `grid::to_json` returns an ordered tree, so `grid_layout_message` sorts it first, and its comment explains that `ws_envelope` orders only the keys it adds itself. The hand-built payloads never needed that step, because a plain `nlohmann::json` object already keeps its keys sorted. The rule is real, but today it appears as a special case of one message.

The second problem is in the send functions. They are coroutines whose bodies build the text, and an Asio awaitable does not start until it is awaited. For the `send_ws_error` overload that takes a `code` and a `message` as `std::string_view`, the frame stores only the views, so the strings behind them must live until the await. The present comment says so, but nothing in the signature does.

A concrete case shows the trap. Suppose a caller stores the result of `send_ws_error(ws, "bad_request", detail + "!")` in a variable and awaits it in the next statement. The temporary string is gone by then, and `error_message` reads a view of freed memory. The callers I know of await the call in the same expression, so they are fine today. I still prefer functions that do not depend on that habit.

For the payloads, the record library already has what I need. `json::written_field` is meant for records that are only written, and `json::write_struct` writes each field of a table. I add `ErrorPayload`, `BrightnessPayload` and `ActionResultPayload` with one table each, in the same form as the request tables. The display name becomes a default member value of `BrightnessPayload`, since both brightness messages always say "primary".

The tables alone would leave the type names in the functions, so I pair them in a small `ServerMessage` template that holds the type name and a span of the fields. The "brightness/state" and "brightness/changed" entries point at the same `kBrightnessFields`. Their payloads therefore stay identical by construction, which is the job `brightness_payload_message` does now, and that helper can go.

`json::write_struct` returns an ordered tree with keys in table order, so these payloads now need the same sorting as the layout. I put that step into one function, `framed_message`, and both `record_message` and `grid_layout_message` go through it. The alternative is to call `json::sorted` in each message function, but then a new message could forget it and produce unsorted keys. With a single exit, the order of a table is free.

I considered keeping plain `nlohmann::json` objects and only moving the keys into constants. That would avoid building an ordered tree and then a sorted one. The payloads have two or three fields, so the extra cost is small, and the layout, probably the largest message, already pays it. Constants would still not show which keys belong to which message, so I choose the tables.

The record members that hold text have to be `std::string`. `json::write_value` handles strings, arithmetic types, optionals and vectors, and sends anything else to a `to_json` overload, so a `std::string_view` member would not compile. Copying the views into the record costs nothing new, because the present functions already wrap `code` and `message` in `std::string` before storing them.

For level 40, `brightness_state_message` today fills `value` and `display`, and the result is {"payload":{"display":"primary","value":40},"type":"brightness/state"}. With the tables, `json::write_struct` yields `value` first and `display` second, `json::sorted` puts `display` first, and the framed text is the same. Likewise `error_message("unauthorized", "Invalid token")` gives {"payload":{"code":"unauthorized","message":"Invalid token"},"type":"error"} before and after. The level and the index remain numbers and `ok` remains a boolean, since `write_value` passes arithmetic types through directly.

For the send functions, I make them ordinary functions that return the awaitable from `ws.send_text(...)`. Their declared return type stays `boost::asio::awaitable<bool>`, so a caller that uses `co_await` compiles and receives the same bool. The text is complete before `send_text` is called, and it is passed by value. In the example with the temporary string, `error_message` now runs while that string still exists, so the later await is safe. The alternative of taking `std::string` parameters would need a different declaration and would make the fixed error pairs copy for no reason.

This shift has two consequences. If building a text throws, the exception now leaves the call itself and not the await; for a caller that awaits in the same expression, both happen at the same point. The sink also still has to live until the send ends, because the returned awaitable belongs to it and is still lazy. The new comment keeps that half of the old rule and drops the half about the views.

`send_brightness_error` and `send_grid_action_result` take their arguments by value, and their present comments justify that by the coroutine frame. There will be no such frame, so those comments would be false. The code and message from `brightness_error_pair` become locals of a plain function, which is safe because `error_message` copies them before the function returns. I keep both signatures as declared, since the by-value parameters do no harm and callers already move into them.

Tests should pin the exact text of each message built from a table, including level 0 and a failed action result, because a wrong key or a missed sort shows up there at once. A useful new case for the sends calls `send_ws_error` with a string that is destroyed before the awaitable is awaited, and expects a recording sink to receive the full text. The sink should also return false once, to confirm that its result still reaches the caller.

@@ -1,5 +1,7 @@
 // The WebSocket wire format: record readers, message texts and the send functions.
 #include "server/wire/messages.hpp"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,36 @@
 // Turns client JSON into records and server results into message texts. Each record reader hands
 // its field table to json::read_struct, and the table for the active tab calls the profile and tab
 // readers for its nested objects; the two parse functions start from raw text instead of a node.
-// In the other direction, a builder fills a payload and has ws_envelope frame it, and a send
-// function awaits the sink with that text and passes on its bool. Nothing is kept between calls.
+// In the other direction, a message function fills a payload record, which is written from its field
+// table, sorted and framed; only the layout skips the record, since the grid module writes it. A
+// send function builds the text during the call and hands it to the sink, whose awaitable it
+// returns. Nothing is kept between calls.
 Check read_payload(const Node& value, WsClientMessage& record) {
   // The payload goes through a value tree: a repeated key keeps its last value.
   record.payload = json::from_tree(json::to_tree(value));
   return {};
 }
+
+// The payloads of the messages that are written from a table. Clients only ever receive them, so
+// the tables have writers and no readers. The texts are owned strings, because the field writers
+// take std::string and have no form for a view.
+struct ErrorPayload {
+  std::string code;
+  std::string message;
+};
+// The level in percent. Brightness control covers the primary display alone, so the display keeps
+// its default in every message.
+struct BrightnessPayload {
+  std::uint8_t value = 0;
+  std::string display = "primary";
+};
+// The index tells the client which button the result belongs to, and ok separates success from
+// failure within the same message type.
+struct ActionResultPayload {
+  std::uint64_t index = 0;
+  bool ok = false;
+  std::string message;
+};
 
 const Field<WsClientAuth> kAuthFields[] = {
     {"type", Need::Required, json::field<&WsClientAuth::type>},
@@ -68,13 +93,44 @@
     {"tab", Need::Required, json::read_only_field<&BrowserTabActivePayload::tab, read_browser_tab>},
 };
 
-// Shared by the state and changed messages, so both have the same payload. Level 40 as
+// What the server writes. Every field is always written, so Need has no effect here, and the order
+// is free because framed_message sorts the keys.
+const Field<ErrorPayload> kErrorFields[] = {
+    {"code", Need::Required, json::written_field<&ErrorPayload::code>},
+    {"message", Need::Required, json::written_field<&ErrorPayload::message>},
+};
+const Field<BrightnessPayload> kBrightnessFields[] = {
+    {"value", Need::Required, json::written_field<&BrightnessPayload::value>},
+    {"display", Need::Required, json::written_field<&BrightnessPayload::display>},
+};
+const Field<ActionResultPayload> kActionResultFields[] = {
+    {"index", Need::Required, json::written_field<&ActionResultPayload::index>},
+    {"ok", Need::Required, json::written_field<&ActionResultPayload::ok>},
+    {"message", Need::Required, json::written_field<&ActionResultPayload::message>},
+};
+
+// A message whose payload is a record: its type name on the wire and the payload's table.
+template <class Payload>
+struct ServerMessage {
+  std::string_view type;
+  std::span<const Field<Payload>> fields;
+};
+const ServerMessage<ErrorPayload> kErrorMessage{"error", kErrorFields};
+// The state and changed messages share a table, so both have the same payload. Level 40 as
 // "brightness/state" gives {"payload":{"display":"primary","value":40},"type":"brightness/state"}.
-std::string brightness_payload_message(std::string_view type, std::uint8_t level) {
-  nlohmann::json payload = nlohmann::json::object();
-  payload["value"] = level;
-  payload["display"] = "primary";
-  return ws_envelope(type, std::move(payload));
+const ServerMessage<BrightnessPayload> kBrightnessState{"brightness/state", kBrightnessFields};
+const ServerMessage<BrightnessPayload> kBrightnessChanged{"brightness/changed", kBrightnessFields};
+const ServerMessage<ActionResultPayload> kActionResult{"grid/action_result", kActionResultFields};
+
+// The one way to ws_envelope, which expects a sorted tree and orders only the keys it adds itself.
+// Payloads arrive here in table or declaration order.
+std::string framed_message(std::string_view type, const nlohmann::ordered_json& payload) {
+  return ws_envelope(type, json::sorted(payload));
+}
+
+template <class Payload>
+std::string record_message(const ServerMessage<Payload>& message, const Payload& payload) {
+  return framed_message(message.type, json::write_struct(payload, message.fields));
 }
 
 }  // namespace
@@ -129,63 +185,55 @@
 }
 
 std::string error_message(std::string_view code, std::string_view message) {
-  nlohmann::json payload = nlohmann::json::object();
-  payload["code"] = std::string(code);
-  payload["message"] = std::string(message);
-  return ws_envelope("error", std::move(payload));
-}
-
-// The layout's JSON is sorted first, because ws_envelope expects a sorted tree and orders only the
-// keys it adds itself.
+  return record_message(kErrorMessage, ErrorPayload{std::string(code), std::string(message)});
+}
+
+// The grid records have their own to_json, so the layout needs no payload record or table here.
 std::string grid_layout_message(const grid::GridLayout& layout) {
-  return ws_envelope("grid/layout", json::sorted(grid::to_json(layout)));
+  return framed_message("grid/layout", grid::to_json(layout));
 }
 
 std::string brightness_state_message(std::uint8_t level) {
-  return brightness_payload_message("brightness/state", level);
+  return record_message(kBrightnessState, BrightnessPayload{.value = level});
 }
 
 std::string brightness_changed_message(std::uint8_t level) {
-  return brightness_payload_message("brightness/changed", level);
-}
-
-// The index tells the client which button the result belongs to, and ok separates success from
-// failure within the same message type.
+  return record_message(kBrightnessChanged, BrightnessPayload{.value = level});
+}
+
 std::string grid_action_result_message(std::uint64_t index, bool ok, std::string_view message) {
-  nlohmann::json payload = nlohmann::json::object();
-  payload["index"] = index;
-  payload["ok"] = ok;
-  payload["message"] = std::string(message);
-  return ws_envelope("grid/action_result", std::move(payload));
-}
-
-// An Asio awaitable starts only when it is awaited, so the sink and the viewed texts must live
-// until then, and the sink until the send ends. The built text is a temporary that lasts for the
-// whole co_await expression.
+  const ActionResultPayload payload{.index = index, .ok = ok, .message = std::string(message)};
+  return record_message(kActionResult, payload);
+}
+
+// The send functions are plain functions, not coroutines: each builds its text during the call,
+// gives it to the sink by value and returns the sink's awaitable. Viewed texts therefore need to
+// last only for the call, even when the result is awaited later. The sink must live until the send
+// ends, since an Asio awaitable starts only when it is awaited.
 boost::asio::awaitable<bool> send_ws_error(MessageSink& ws, std::string_view code, std::string_view message) {
-  co_return co_await ws.send_text(error_message(code, message));
+  return ws.send_text(error_message(code, message));
 }
 
 boost::asio::awaitable<bool> send_ws_error(MessageSink& ws, WsErrorPair error) {
-  co_return co_await ws.send_text(error_message(error.code, error.message));
+  return ws.send_text(error_message(error.code, error.message));
 }
 
 boost::asio::awaitable<bool> send_brightness_state(MessageSink& ws, std::uint8_t level) {
-  co_return co_await ws.send_text(brightness_state_message(level));
-}
-
-// The pair's strings are kept in the coroutine's frame, so the views passed to error_message stay
-// valid.
+  return ws.send_text(brightness_state_message(level));
+}
+
+// The pair's strings end with this call, which is safe because error_message copies them into the
+// text first.
 boost::asio::awaitable<bool> send_brightness_error(MessageSink& ws, brightness::BrightnessDomainError error) {
   auto [code, message] = brightness_error_pair(std::move(error));
-  co_return co_await ws.send_text(error_message(code, message));
-}
-
-// Takes the message by value, so the coroutine owns it and the caller's string may go before the
+  return ws.send_text(error_message(code, message));
+}
+
+// The message is copied into the text during the call, so the caller's string may go before the
 // send runs.
 boost::asio::awaitable<bool> send_grid_action_result(MessageSink& ws, std::uint64_t index, bool ok,
                                                      std::string message) {
-  co_return co_await ws.send_text(grid_action_result_message(index, ok, message));
+  return ws.send_text(grid_action_result_message(index, ok, message));
 }
 
 std::string_view action_type_label(const grid::GridAction& action) {
